Each of the three comparisons in a result row works out for itself whether the concentration exceeds its limit. It then passes that answer to `appendPair` and separately folds it into `exceeded`. The rule that only a positive limit counts is written out for soil saturation and the ecological value but not for TC, and the strict comparison sits in another helper. A pair's cells and the decision to keep the row can therefore drift apart. The exceedance rule should be stated once and give both the cells and the answer, with the grid showing the same rows as today.

Today `appendPair` does not decide anything. It takes a ready-made `exceeded` flag next to the limit and the concentration, and it trusts that the three agree. Each caller computes a local `over`, hands it to `appendPair`, and then runs `exceeded |= over`. That three-step sequence occurs for TCLP against `tc`, for the total against `soilSat` and for the ambient concentration against `ecoChron`.

The rule itself is split. `exceeds` holds the strict comparison and the handling of a missing concentration, while the requirement that the limit be positive stands in the `soilSat > 0 &&` and `ecoChron > 0 &&` prefixes. The TCLP comparison has no such prefix, so a reader has to work out why. A fourth comparison, or a careless change to one of these three, could easily omit the prefix or the `exceeded |= over` line. In the second case a row could have a filled pair and still be dropped by the `!exceeded` test at the end.

I want `appendPair` to own the whole rule, because it already receives the limit and the concentration. It computes `limit > 0 && concentration && limit < *concentration`, writes either the two values or two dashes, and returns the result. The callers then only accumulate the return value. `exceeds` has no remaining purpose as a separate function, so its comment on strictness and missing values moves to the place where the comparison now happens.

I considered widening `exceeds` with the positive-limit test and leaving the callers otherwise alone. That would unify the rule, but each caller would still carry the answer from one function to another and into the accumulator, and that is the repetition I want gone. I also considered letting `appendPair` read the fields by name. That would shorten the calls a little, but it would tie a function that only builds cells to the record and its field names, for no real gain.

The one place where the test becomes stricter is TCLP, which now also requires `tc > 0`. This makes no difference as long as group 0 is given only to constituents with a positive `tc`. I believe the grouping function guarantees that, but it should be checked. For the pairs that a group does not compare, the call becomes `appendPair(cells, 0, {})`. A limit of zero with no concentration gives dashes under the same rule, so no separate flag is needed, and the returned false can be ignored.

Take a group 0 row with `tc` 0.5, a TCLP concentration of 2.0, `soilSat` 0 and a total of 40. At present `exceeds(2.0, 0.5)` is true, so the first pair shows 5.00E-01 and 2.00E+00, and the `soilSat > 0` prefix turns the second pair into dashes. With the new rule `appendPair` finds 0.5 positive and below 2.0, writes the same two cells and returns true; for the total it finds the limit not positive, writes dashes and returns false. For a group 1 row with `soilSat` 100 and a total of 100, both forms give dashes, because 100 is not below 100. If the ecological pair is not exceeded either, the row is left out in both.

The order and the conditions of the record reads deserve care. A missing field, or text in a number field, becomes the load's failure, so reading `TCLPCONC` for a group that does not use it could make a load fail that succeeds today. I therefore keep the `if`/`else` around the TCLP and total pairs, although a zero limit alone would produce the dashes. I also keep the `tclp` and `total` locals: they ensure that the concentration is read before its flag, whereas C++ leaves the evaluation order of two arguments in one call unspecified. The ecological pair has no flag, so its read can go directly into the call.

A test should pin down the cells and the presence of the row together. Useful cases are a concentration just above its limit, one equal to it, a missing concentration, and a group 0 row with `soilSat` 0 and a large total. A non-detect concentration that exceeds its limit should carry the flag on the concentration cell and not on the limit cell. A row whose only exceedance is the ecological one should still be listed, which shows that the last return value reaches `exceeded`.

@@ -17,19 +17,23 @@
 constexpr int kTclpColumn = 3;
 constexpr int kTotalColumn = 5;
 
-// One comparison pair: the reference value and the concentration that exceeds it, or "---"
-// in both cells.
-void appendPair(QVector<GridCell>& cells, bool exceeded, double limit, std::optional<double> concentration,
+// Appends one comparison pair: the reference value and the concentration that exceeds it, or
+// "---" in both cells. Returns whether the concentration exceeds the reference value.
+bool appendPair(QVector<GridCell>& cells, double limit, std::optional<double> concentration,
                 bool nonDetect = false)
 {
+    // Only a positive limit counts. The comparison is strict, so a concentration equal to the
+    // limit does not exceed it, and a missing concentration never does.
+    const bool exceeded = limit > 0 && concentration && limit < *concentration;
     if (!exceeded) {
         cells << GridCell::dash() << GridCell::dash();
-        return;
+        return false;
     }
     // Only the concentration cell takes the non-detect flag; the limit cell never does.
     GridCell value = GridCell::fromNumber(concentration);
     value.nonDetect = nonDetect;
     cells << GridCell::fromNumber(limit) << value;
+    return true;
 }
 
 // The group of rows that lists a constituent: those with a toxicity characteristic level, then
@@ -48,13 +52,6 @@
     if (soilSat == 0 && ecoChron > 0)
         return 2;
     return std::nullopt;
-}
-
-bool exceeds(std::optional<double> concentration, double limit)
-{
-    // The comparison is strict, so a concentration equal to the limit does not exceed it, and a
-    // missing concentration never does.
-    return concentration && limit < *concentration;
 }
 
 // Cells in DetLim, for a non-detect concentration.
@@ -121,27 +118,20 @@
     // Only group 0 compares TCLP against TC; the other groups get dashes in that pair.
     if (*group == 0) {
         const std::optional<double> tclp = record.number(QStringLiteral("TCLPCONC"));
-        const bool over = exceeds(tclp, tc);
-        appendPair(cells, over, tc, tclp, record.flag(QStringLiteral("DLTCLP")));
-        exceeded |= over;
+        exceeded |= appendPair(cells, tc, tclp, record.flag(QStringLiteral("DLTCLP")));
     } else {
-        appendPair(cells, false, 0, {});
+        appendPair(cells, 0, {});
     }
     // Groups 0 and 1 compare the total against soil saturation. Only a positive limit counts, so a
     // group 0 row without soil saturation shows dashes there.
     if (*group < 2) {
         const std::optional<double> total = record.number(QStringLiteral("TOTCONC"));
-        const bool over = soilSat > 0 && exceeds(total, soilSat);
-        appendPair(cells, over, soilSat, total, record.flag(QStringLiteral("DLTOTAL")));
-        exceeded |= over;
+        exceeded |= appendPair(cells, soilSat, total, record.flag(QStringLiteral("DLTOTAL")));
     } else {
-        appendPair(cells, false, 0, {});
+        appendPair(cells, 0, {});
     }
     // Every group runs the ecological comparison, which carries no non-detect flag.
-    const std::optional<double> ambient = record.number(QStringLiteral("AMBCONC"));
-    const bool over = ecoChron > 0 && exceeds(ambient, ecoChron);
-    appendPair(cells, over, ecoChron, ambient);
-    exceeded |= over;
+    exceeded |= appendPair(cells, ecoChron, record.number(QStringLiteral("AMBCONC")));
 
     // A row that exceeds nothing is left out even though it has a group.
     if (!exceeded)
